In the MMS build, KV_StartDataSessionIpv6 and KV_SetDefaultProfile2 forward profile types above the build's supported maximum to the data service. They should refuse them with PEM_ERROR_INVALID_PARAMETER, and the IPv6 start should also report that as its failure reason. The full build must behave as before.

KV_StartDataSessionIpv6 and KV_SetDefaultProfile2 keep one signature for both builds and forward straight to the service. Their comments say outright that no type limit is applied, even with PEM_BUILD_MMS set. PemVariant.h, however, sets kMaxProfileType to 2 for the MMS build, because only dial-up and NDIS profiles are accepted there. These two entry points therefore let through a type that the variant rules out, and the outcome depends on whatever the service makes of it.

I want the limit enforced here, before the service call, because the service header says nothing about a per-build limit. I test kMms together with kMaxProfileType instead of wrapping the functions in another #if, since PemVariant.h asks code to use its constants rather than the macro. The kMms term matters: kMaxProfileType is 4 in the full build, so comparing against it alone would also start rejecting 5 there, before the service has judged the request. The signatures and the caller's dial number stay as they are.

Take an MMS host that passes type 4, the ECM value. Today both functions hand 4 to the service. With the check, both return PEM_ERROR_INVALID_PARAMETER without calling it, and the IPv6 start stores the same code in *pFailureReason when that pointer is not null. Type 2 still reaches the service, because the comparison is strictly greater than. In the full build, 4 is forwarded exactly as now.

Two inputs deliberately remain the service's business: a null pConnectType, which must not be dereferenced here, and type 0, which an upper bound does not catch. An MMS test should pin down 2 as passed on and 3 as refused for both functions, and should check the failure reason with both a valid and a null pointer. Both comments have to change as well, since they currently state that the builds treat the type alike.

@@ -51,12 +51,19 @@
 #endif
 
 // This signature is the same in both builds: even with PEM_BUILD_MMS the caller passes a dial
-// number, and no profile type limit is applied before the service call.
+// number. Only the MMS build applies its profile type limit before the service call; the full
+// build leaves the type to the service.
 s32 KV_StartDataSessionIpv6(u32* pConnectType, u32* pPrimaryDNS, u32* pSecondaryDNS, u32* pPrimaryNBNS,
                             u32* pSecondaryNBNS, char* pAPNName, char* pDialNum, u32* pIPAddress,
                             u32* pAuthentication, u32* pPDPType, char* pUsername, char* pPassword,
                             u32* pFailureReason)
 {
+    // A null pConnectType skips the test and goes on to the service as null.
+    if (pem::variant::kMms && pConnectType != nullptr && *pConnectType > pem::variant::kMaxProfileType) {
+        // The service is not called on this path, so the failure reason has to be set here.
+        if (pFailureReason != nullptr) *pFailureReason = PEM_ERROR_INVALID_PARAMETER;
+        return PEM_ERROR_INVALID_PARAMETER;
+    }
     return KVS_StartDataSessionIpv6(pConnectType, pPrimaryDNS, pSecondaryDNS, pPrimaryNBNS, pSecondaryNBNS, pAPNName,
                                     pDialNum, pIPAddress, pAuthentication, pPDPType, pUsername, pPassword,
                                     pFailureReason);
@@ -171,12 +178,15 @@
 }
 #endif
 
-// Not affected by PEM_BUILD_MMS: both builds take the caller's dial number here and leave the
-// profile type to the service, whereas KV_SetDefaultProfile changes with the build.
+// Both builds take the caller's dial number here, whereas the signature of KV_SetDefaultProfile
+// changes with the build. Only the MMS build limits the profile type before the service call; the
+// full build leaves it to the service.
 s32 KV_SetDefaultProfile2(u32 profileType, u32* pPDPType, u32* pIPAddress, u32* pPrimaryDNS, u32* pSecondaryDNS,
                           u32* pAuthentication, char* pName, char* pAPNName, char* pDialNum, char* pUsername,
                           char* pPassword)
 {
+    // Checked first, so the service sees none of the other arguments of a refused request.
+    if (pem::variant::kMms && profileType > pem::variant::kMaxProfileType) return PEM_ERROR_INVALID_PARAMETER;
     return KVS_SetDefaultProfile2(profileType, pPDPType, pIPAddress, pPrimaryDNS, pSecondaryDNS, pAuthentication,
                                   pName, pAPNName, pDialNum, pUsername, pPassword);
 }
